The EQ band loop tests compare only the AVX loop with the baseline loop. The table that `threeBandLoops` builds, from which a chain of three bands takes its loop by index, has no coverage here. If two entries were swapped, a band would run on the wrong path while these tests still passed.

Please cover all eight entries, both for three bands alone and for scaled bands followed by three left/right stages. Each entry should match the baseline loop for its paths bit for bit. These checks should also run on processors without AVX.

`compareLoops` is the core of these tests. It feeds the same blocks to `bandsBaseline` and to `bandsPairedAvx`, both instantiated with the same `Paths`, and compares output samples and filter states by their bits. The second function is named directly in the call, so nothing but the AVX build can take that place.

Production code gets its loop differently. `threeBandLoops` returns an array of eight function pointers, and the documented index is 4 l + 2 m + h, where l, m and h are 1 for a mid/side low, mid or high band. That array is written out by hand, which is where a slip is easy to make and hard to notice. Each loop in it could be perfectly correct and still sit at the wrong index.

Take entries 1 and 4 as an example. Entry 1 stands for `lr, lr, ms` and entry 4 for `ms, lr, lr`. If the two were swapped, the present calls would still pass, because they instantiate the loops from explicit path lists and never read the table. With the new check, `compareTableEntry<false, ms, lr, lr>` computes index 4, takes the pointer stored there and compares it with the baseline for `ms, lr, lr`. The pointer would run the mid/side conversion around the third stage instead of the first. With random, unequal coefficients in the two lanes, the outputs then differ and the bit comparison fails.

The smallest way to get there is to let `compareLoops` accept the loop it tests. I add a third parameter, `tested`, of the existing type `output::BandsLoop`, with the AVX loop for the same paths as its default. The existing calls keep their two arguments and still test what they test now. A separate comparison function for the table would duplicate the block sizes, the coefficient changes, the in-place handling and the state checks, and the two copies could drift apart.

I also consider comparing pointers only, by checking that an entry equals `widestBandsLoop` for the expected paths. That is cheaper, but it says nothing about what the selected function does to a signal. It also depends on distinct instantiations having distinct addresses, which a linker that folds identical code may not preserve. Running the entry tests its behaviour directly, and the machinery for that already exists.

The AVX guard needs care. Today `compareLoops` skips whenever `dsp::processorHasAvx()` is false, which is right while the tested loop is always the AVX build. A table entry is different, because the table holds the widest build that the processor can run, so it is safe to call anywhere. The skip therefore has to apply only when `tested` is the AVX loop. I hold that loop's address in a local `BandsLoop` and compare against it, which gives the template name a definite target type.

On a processor without AVX, the table entry is the baseline build itself. The arithmetic comparison then proves little, since both sides are the same kind of code, but the order of the paths is still checked. That order is the point of the new cases, so running them there is worthwhile. A swapped table would be caught on such a machine too.

The helper `compareTableEntry` takes the three band paths and an optional tail as template arguments and derives the index from the paths: 4 if the low band is mid/side, plus 2 for the mid band, plus 1 for the high band. For `ms, lr, ms` that gives 5, and for `lr, lr, lr` it gives 0. Deriving the index keeps the test from holding eight hand-written numbers that could repeat the very mistake it looks for. A `SCOPED_TRACE` with the entry number makes a failure point at the table position, because the messages inside `compareLoops` do not name the table entry.

Two tests use the helper. One goes through all eight entries unscaled and without a tail, and the other through all eight scaled, with three left/right stages after the bands. The second form matters because the tail is passed through the table as a separate pack, and its stages have to land after the bands. A few calls in each test run in place, so the loops are also reached through the pointer with shared buffers.

Some comments have to follow. The one that speaks of the paired loop getting its own input copy now refers to the tested loop, since a table entry may be the baseline build. The note on the skip has to say when it applies, and the opening comment should mention the table. The local names `paired` and `pairedOuts` can stay, as they still hold the second side of the comparison.

@@ -1,5 +1,7 @@
 // The loops that run EQ stages in series over a block: the AVX loop, which runs two stages side
-// by side a frame apart, against the baseline loop, stage after stage per frame, bit for bit.
+// by side a frame apart, against the baseline loop, stage after stage per frame, bit for bit. Also
+// the table that a chain of three bands takes its loop from: each entry against the baseline loop
+// for the paths its index stands for.
 
 #include "patch/output/EqBandLoop.h"
 #include "tests/support/TestSignals.h"
@@ -68,12 +70,15 @@
 }
 
 // Runs both loops over the same blocks of noise, with new coefficients and gains at every block
-// start (as the owners hand them over), and compares every output and the final states.
+// start (as the owners hand them over), and compares every output and the final states. The loop
+// tested against the baseline is the AVX loop for the same paths unless the caller hands over another.
 template <bool Scaled, Path... Paths>
-void compareLoops(std::uint64_t seed, bool inPlace) {
-    // The skip returns from this call alone, before the AVX loop is reached; later calls in the
-    // same test skip here in turn.
-    if (!dsp::processorHasAvx()) GTEST_SKIP() << "no AVX on this processor";
+void compareLoops(std::uint64_t seed, bool inPlace,
+                  output::BandsLoop tested = &output::bandsPairedAvx<Scaled, Paths...>) {
+    // Only the AVX loop itself needs the processor's support. The skip returns from this call
+    // alone, before that loop is reached; later calls in the same test skip here in turn.
+    const output::BandsLoop avxLoop = &output::bandsPairedAvx<Scaled, Paths...>;
+    if (tested == avxLoop && !dsp::processorHasAvx()) GTEST_SKIP() << "no AVX on this processor";
     constexpr std::size_t stages = sizeof...(Paths);
     std::mt19937_64 random(seed);
     std::vector<LanePair> plain, paired;
@@ -112,7 +117,7 @@
                                          Lanes{gain(random), gain(random)}};
 
         Signal plainOut[2] = {Signal(n), Signal(n)}, pairedOut[2] = {Signal(n), Signal(n)};
-        // The paired loop gets its own copy of the input, because an in-place run overwrites it
+        // The tested loop gets its own copy of the input, because an in-place run overwrites it
         // while left and right must stay whole.
         Signal pairedIn[2] = {Signal(left.begin() + at, left.begin() + at + n),
                               Signal(right.begin() + at, right.begin() + at + n)};
@@ -125,7 +130,7 @@
         // reads through pairedOuts, not pairedOut.
         double* pairedOuts[] = {inPlace ? pairedIn[0].data() : pairedOut[0].data(),
                                 inPlace ? pairedIn[1].data() : pairedOut[1].data()};
-        output::bandsPairedAvx<Scaled, Paths...>(paired.data(), gains.data(), pairedIns, pairedOuts, n);
+        tested(paired.data(), gains.data(), pairedIns, pairedOuts, n);
 
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (std::size_t i = 0; i < n; ++i)
@@ -137,6 +142,17 @@
         for (std::size_t k = 0; k < stages; ++k) expectSamePair(plain[k], paired[k], "stage state");
         at += n;
     }
+}
+
+// Takes the loop for three bands and the stages Tail from the table, at the index that the bands'
+// paths give, and compares it with the baseline loop for these paths. The table holds only loops
+// that this processor runs, so nothing is skipped without AVX.
+template <bool Scaled, Path Low, Path Mid, Path High, Path... Tail>
+void compareTableEntry(std::uint64_t seed, bool inPlace) {
+    constexpr std::size_t entry = (Low == ms ? 4 : 0) + (Mid == ms ? 2 : 0) + (High == ms ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << "table entry " << entry);
+    const auto loops = output::threeBandLoops<Scaled, Tail...>();
+    compareLoops<Scaled, Low, Mid, High, Tail...>(seed, inPlace, loops[entry]);
 }
 
 } // namespace
@@ -170,3 +186,27 @@
     compareLoops<false, lr, ms, ms, lr>(32, true);
     compareLoops<true, ms>(33, false);
 }
+
+// All eight entries of the table for three bands alone, in the order of their indices.
+TEST(EqBandLoop, ThreeBandTableEntriesRunThePathsOfTheirIndex) {
+    compareTableEntry<false, lr, lr, lr>(41, false);
+    compareTableEntry<false, lr, lr, ms>(42, false);
+    compareTableEntry<false, lr, ms, lr>(43, true);
+    compareTableEntry<false, lr, ms, ms>(44, false);
+    compareTableEntry<false, ms, lr, lr>(45, false);
+    compareTableEntry<false, ms, lr, ms>(46, true);
+    compareTableEntry<false, ms, ms, lr>(47, false);
+    compareTableEntry<false, ms, ms, ms>(48, false);
+}
+
+// The same eight entries with gains and three left/right stages, which must follow the bands.
+TEST(EqBandLoop, ThreeBandTableEntriesWithATailRunThePathsOfTheirIndex) {
+    compareTableEntry<true, lr, lr, lr, lr, lr, lr>(51, false);
+    compareTableEntry<true, lr, lr, ms, lr, lr, lr>(52, true);
+    compareTableEntry<true, lr, ms, lr, lr, lr, lr>(53, false);
+    compareTableEntry<true, lr, ms, ms, lr, lr, lr>(54, false);
+    compareTableEntry<true, ms, lr, lr, lr, lr, lr>(55, true);
+    compareTableEntry<true, ms, lr, ms, lr, lr, lr>(56, false);
+    compareTableEntry<true, ms, ms, lr, lr, lr, lr>(57, false);
+    compareTableEntry<true, ms, ms, ms, lr, lr, lr>(58, false);
+}
